Refreshing the schedule commands of the file menu stops the window until the system's scheduler has answered. This happens even when the caller asks for an asynchronous refresh, because that request is ignored, and a running removal makes the wait longer. An asynchronous refresh should return at once and update the menu when the answer arrives. A late answer for an earlier document must not show, and a delete command that belongs to another schedule must not stay visible meanwhile. The check after a removal should not block the window either. A synchronous refresh must still be complete on return, and scheduler calls must still not overlap.

`UpdateDelScheduleAct` takes a `bool` that it does not even name. The lambda stored in `UpdateScheduleMenu` passes its `Async` argument on faithfully, but the value is lost in the function. Whatever the caller asks for, the main thread first runs `WaitForScheduleRemoval` and then `ScheduleExists`. The scheduler interface says that a call may block for the service manager's answer, bounded by a time-out, so this freezes the window for as long as the service manager takes.

Removal shows the same weakness in a second place. `DeleteSchedule` already runs on a worker, but its continuation runs on the main thread. After a successful removal, that continuation calls `ScheduleExists` once to decide on the hint, and `UpdateDelScheduleAct(false)` then calls it again. The slow part is off the main thread, yet the window can still block right after it, up to twice.

The scheduler's contract limits the solution: it accepts calls from any thread, but only one at a time. At present this holds because the main thread waits for the removal before it makes a call of its own. Once looks also run on a worker, two looks, or a look and a removal, could overlap. If I simply wrapped `ScheduleExists` in `QtConcurrent::run` on the global pool, I would break that rule.

I therefore turn the holder of the removal into the owner of a `QThreadPool` with a maximum thread count of 1. Looks and removals queue there, so they run one after another and in the order in which they are requested. A mutex around each call would also prevent overlap, but it would not keep the order, and a look requested after a removal has to see the result of that removal. `WaitForScheduleRemoval` keeps its name, since it is a member of the window, and now waits until the whole pool is done.

The next question is stale answers. Suppose the user opens one macro and then another before the first answer arrives. Each refresh takes a new number from `lastLook`, and an answer is shown only when its number is still the latest. The worker also compares the number before it calls the scheduler, so a look that is superseded while it queues costs no call. The counter is atomic because the main thread writes it and the worker reads it.

What the menu shows while an answer is pending matters as well. `DelScheduleActExecute` acts on the current file name, not on the name for which the command became visible. If the delete command of the previous macro stayed visible, a click would aim at the new macro's schedule before anyone knows whether there is one. So when the schedule name differs from the one last asked about, I show the state without a schedule until the answer arrives. When the name is unchanged, the commands stay as they are, which avoids flicker on a repeated refresh.

Take a macro `backup.qvf` that has a schedule, opened after a macro that has none, with an asynchronous refresh. Under the present lines the call returns only after the scheduler has answered, and by then `DelScheduleAct` is visible and `ScheduleAct` carries text 562. Under the new lines the call returns at once with `DelScheduleAct` hidden and text 560. When the worker reports true, the command becomes visible and the text changes to 562. With `Async` false, the sequence on the main thread is the same as today.

Now take `backup.qvf` followed quickly by `notes.qvf`, which has no schedule, both refreshed asynchronously and numbered 5 and 6. If look 5 is already running, its answer true arrives while `lastLook` is 6, and the continuation ignores it. If look 5 is still queued, the worker sees the mismatch and makes no call. In both cases only the answer for `notes.qvf` decides the menu, so the delete command stays hidden.

An empty file name needs no scheduler at all, because an unsaved document has no schedule. The new lines take a number, which invalidates older looks, show the state without a schedule and return. Today this case still waits for a running removal before it finds the name empty. That wait serves no purpose, so I drop it for both kinds of refresh.

The schedule dialog needs care, because `TScheduleForm` receives the scheduler directly and installs on the main thread. A refresh that arrives inside `form.exec()` could put a look on the worker just as the user confirms, and the two calls would overlap. I set `formOpen` for the rest of `ScheduleActExecute` with a `QScopedValueRollback`, and while it is set even an asynchronous refresh makes its look directly on the main thread. That is what every refresh does today, so nothing gets worse there, and the command still ends with a synchronous refresh.

For the removal I put the follow-up check into the same task and return both outcomes in `TRemovalResult`. The continuation then has what it needs for the error message or the hint without a scheduler call. If the current document still maps to the removed name, it applies `exists` directly, so the delete command changes in the same continuation as the hint. If the user has moved on to another document, an asynchronous refresh asks about that one. The message or hint still comes before the menu changes, and a second delete request is still ignored while `removal.isRunning()`.

Destruction has to stay safe, because the tasks use the raw scheduler pointer and, for looks, the holder itself. The destructor raises `lastLook` first, so queued looks end without a call, and then waits for the pool. I deliberately do not call `clear()` on the pool: that would also discard a queued removal that the user has asked for. The continuations keep the window as their context, so they are dropped when it is gone, just as the removal's continuation is today.

I move the code that sets the visibility, the `tag` property and the text into a function stored on the holder, because three paths now need it: the direct look, the worker's answer and the end of a removal. A new member function of the window would need a declaration in its header, and this change can stay within the implementation. The lookup of both actions and the null check move with that code. The `tag` values 560 and 562 stay, since the translation of tagged commands probably relies on them.

Tests should use a scheduler whose `ScheduleExists` can be held back. They should pin down that an asynchronous refresh returns while the call is held, that the delete command is hidden meanwhile for a new name, and that an answer for an earlier document never shows. A further case should count concurrent calls during a removal with a refresh behind it and expect at most one at a time. It still has to be checked that callers passing true do not read the menu state in the same step, because for them the state now arrives through the event loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's scheduled runs: the schedule, delete-schedule, command-line and shortcut commands of the
-// file menu and the schedule state of the current macro.
+// file menu and the schedule state of the current macro, which a worker can look up.
 #include "app/MainWindow.h"
 
 #include "app/document/FileCommands.h"
@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,16 +33,45 @@
 constexpr int kScheduleFailedText = 2106;
 constexpr int kDeleteScheduleFailedText = 2107;
 
-/// Holds the running removal of a schedule; destroyed with the window, it waits for the worker, which uses
-/// the platform's scheduler.
-class TScheduleRemoval final : public QObject
+/// How a removal ended: the reason of a failure, and whether the scheduler still holds the schedule.
+struct TRemovalResult {
+    std::optional<QString> failure;
+    bool exists = false;
+};
+
+/// The worker of the window's scheduler calls: one thread, so that looks and removals reach the platform's
+/// scheduler one at a time and in order. Destroyed with the window, it waits for them; looks that have not
+/// begun end without a call.
+class TScheduleWork final : public QObject
 {
 public:
-    explicit TScheduleRemoval(QObject* parent) : QObject(parent) { setObjectName(u"ScheduleRemoval"_s); }
-    ~TScheduleRemoval() override { running.waitForFinished(); }
-    QFuture<void> running;
+    explicit TScheduleWork(QObject* parent) : QObject(parent)
+    {
+        setObjectName(u"ScheduleWork"_s);
+        calls.setMaxThreadCount(1);
+    }
+    ~TScheduleWork() override
+    {
+        ++lastLook;
+        calls.waitForDone();
+    }
+    /// Sets the schedule commands for a macro with or without a schedule.
+    std::function<void(bool exists)> show;
+    /// The schedule name of the last look; empty without a file.
+    QString lookName;
+    /// The number of the last look: the answer of an earlier one is out of date.
+    std::atomic<int> lastLook = 0;
+    /// The schedule form may call the scheduler on the main thread: looks stay on that thread too.
+    bool formOpen = false;
+    QFuture<void> removal;
+    QThreadPool calls;
 };
 
+TScheduleWork* ScheduleWorkOf(const QObject& window)
+{
+    return window.findChild<TScheduleWork*>(u"ScheduleWork"_s, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString TqvMainFMX::ScheduledProgram() const
@@ -48,9 +81,9 @@
 
 void TqvMainFMX::WaitForScheduleRemoval()
 {
-    // The scheduler takes one call at a time: a removal on the worker ends before the next look or change.
-    if (auto* removal = findChild<TScheduleRemoval*>(u"ScheduleRemoval"_s, Qt::FindDirectChildrenOnly))
-        removal->running.waitForFinished();
+    // The scheduler takes one call at a time: the worker's calls end before the next one on this thread.
+    if (TScheduleWork* work = ScheduleWorkOf(*this))
+        work->calls.waitForDone();
 }
 
 void TqvMainFMX::CreateScheduleCommands()
@@ -90,31 +123,60 @@
     }
     findChild<QAction*>(u"DelScheduleAct"_s)->setVisible(false);
     findChild<QAction*>(u"GenShortcutAct"_s)->setVisible(false);
-    new TScheduleRemoval(this);
+    auto* work = new TScheduleWork(this);
+    work->show = [this](bool exists) {
+        auto* del = findChild<QAction*>(u"DelScheduleAct"_s);
+        auto* schedule = findChild<QAction*>(u"ScheduleAct"_s);
+        if (del == nullptr || schedule == nullptr)
+            return;
+        del->setVisible(exists);
+        const int textId = exists ? 562 : 560;
+        schedule->setProperty("tag", textId);
+        schedule->setText(UiText(textId));
+    };
     UpdateScheduleMenu = [this](bool Async) { UpdateDelScheduleAct(Async); };
     UpdateDelScheduleAct(false);
 }
 
-void TqvMainFMX::UpdateDelScheduleAct(bool)
-{
+void TqvMainFMX::UpdateDelScheduleAct(bool Async)
+{
+    TScheduleWork* work = ScheduleWorkOf(*this);
+    if (work == nullptr)
+        return;
+    const int look = ++work->lastLook;
+    const QString name = CurrentFileName().isEmpty() ? QString() : GetScheduleName(CurrentFileName());
+    const bool sameName = name == work->lookName;
+    work->lookName = name;
+    if (name.isEmpty()) {
+        work->show(false);
+        return;
+    }
+    platform::IScheduler* scheduler = platformServices().scheduler.get();
+    if (!Async || work->formOpen) {
+        WaitForScheduleRemoval();
+        work->show(ScheduleExists(*scheduler, name));
+        return;
+    }
+    // Until the answer comes, the delete command of another schedule must not stay.
+    if (!sameName)
+        work->show(false);
+    QtConcurrent::run(&work->calls, [scheduler, work, name, look] {
+        return look == work->lastLook && ScheduleExists(*scheduler, name);
+    }).then(this, [work, look](bool exists) {
+        if (look == work->lastLook)
+            work->show(exists);
+    });
+}
+
+void TqvMainFMX::ScheduleActExecute()
+{
+    if (!SaveActExecute() || CurrentFileName().isEmpty())
+        return;
     WaitForScheduleRemoval();
-    const QString name = CurrentFileName();
-    const bool exists = !name.isEmpty() && ScheduleExists(*platformServices().scheduler, GetScheduleName(name));
-    auto* del = findChild<QAction*>(u"DelScheduleAct"_s);
-    auto* schedule = findChild<QAction*>(u"ScheduleAct"_s);
-    if (del == nullptr || schedule == nullptr)
-        return;
-    del->setVisible(exists);
-    const int textId = exists ? 562 : 560;
-    schedule->setProperty("tag", textId);
-    schedule->setText(UiText(textId));
-}
-
-void TqvMainFMX::ScheduleActExecute()
-{
-    if (!SaveActExecute() || CurrentFileName().isEmpty())
-        return;
-    WaitForScheduleRemoval();
+    TScheduleWork* work = ScheduleWorkOf(*this);
+    if (work == nullptr)
+        return;
+    const QScopedValueRollback<bool> formOpen(work->formOpen, true);
     TScheduleForm form(*platformServices().scheduler, ScheduledProgram(), this);
     form.MacroFileName = CurrentFileName();
     connect(&form, &TScheduleForm::helpRequested, this, [this] { HelpActExecute(); });
@@ -137,25 +199,30 @@
     const QString name = GetScheduleName(CurrentFileName());
     if (CurrentFileName().isEmpty())
         return;
-    auto* removal = findChild<TScheduleRemoval*>(u"ScheduleRemoval"_s, Qt::FindDirectChildrenOnly);
-    if (removal == nullptr || removal->running.isRunning())
+    TScheduleWork* work = ScheduleWorkOf(*this);
+    if (work == nullptr || work->removal.isRunning())
         return;
     platform::IScheduler* scheduler = platformServices().scheduler.get();
-    // The reason of a failure; none when the schedule is gone.
-    QFuture<std::optional<QString>> removed = QtConcurrent::run([scheduler, name]() -> std::optional<QString> {
+    // The check follows the removal on the worker, so that the window does not wait for it.
+    QFuture<TRemovalResult> removed = QtConcurrent::run(&work->calls, [scheduler, name] {
+        TRemovalResult result;
         QString reason;
-        if (DeleteSchedule(*scheduler, name, &reason))
-            return std::nullopt;
-        return reason;
+        if (!DeleteSchedule(*scheduler, name, &reason))
+            result.failure = reason;
+        result.exists = ScheduleExists(*scheduler, name);
+        return result;
     });
-    removal->running = QFuture<void>(removed);
-    // The check and every change to the window on the main thread; dropped when the window is gone.
-    removed.then(this, [this, scheduler, name](const std::optional<QString>& failure) {
-        if (failure)
-            ShowErrorMessage(FormatUiText(UiText(kDeleteScheduleFailedText), {*failure}));
-        else if (!ScheduleExists(*scheduler, name))
+    work->removal = QFuture<void>(removed);
+    // Every change to the window on the main thread; dropped when the window is gone.
+    removed.then(this, [this, work, name](const TRemovalResult& result) {
+        if (result.failure)
+            ShowErrorMessage(FormatUiText(UiText(kDeleteScheduleFailedText), {*result.failure}));
+        else if (!result.exists)
             ShowHintPanel(UiText(1797), QString(), 4);
-        UpdateDelScheduleAct(false);
+        if (!CurrentFileName().isEmpty() && GetScheduleName(CurrentFileName()) == name)
+            work->show(result.exists);
+        else
+            UpdateDelScheduleAct(true);
     });
 }
 
